The frame benchmark reports the CPU load of a whole run as a single average, plus how many pictures a step drew. At a prompt, few steps may draw, so the average mixes the cost of a drawn frame with that of a quiet one. A single very expensive step vanishes in it too.

Please have each benchmark also report how the cost spreads over its measured steps: steps that drew beside steps that did not, the typical and the worst steps, which step was dearest, and how often a step needed more than one core's frame. Existing figures and benchmark names should stay as they are.

The measured part of the benchmark reads the process's CPU time once before the loop, into `cpu`, and once after it. `core_percent` is the difference between the two readings, divided by the number of iterations times `FRAME`, so it is a mean over the run. The only other counter is `drawn_per_step`, which is the number of new pictures divided by the same number of iterations. Nothing is recorded inside the loop, so how the cost varies from one step to the next is lost.

That matters because the steps are not alike. At a prompt, a step may bring a new picture or leave the old one on show, and the two probably cost quite different amounts, since only the first gives the view something new to draw. A change that makes drawing twice as expensive would hardly move `core_percent` if few steps draw. `drawn_per_step` tells me that the mixture exists, but not what either part of it costs.

An example with invented costs makes this concrete. Take 100 steps, of which 98 draw nothing and use 1 ms of CPU time each, while 2 draw and use 5 ms each. The total is 108 ms against 100 frames of 16.67 ms, so the present code reports a `core_percent` of 6.48 and a `drawn_per_step` of 0.02. With the costs kept per step, the quiet steps come out at 6 percent of a core and the drawn ones at 30 percent, and a slower drawing path shows up at once in the second figure.

The other thing the mean hides is the rare expensive step. Suppose 200 steps of a moving screen all draw, 199 of them use 4 ms, and step 75 uses 20 ms. The total is 816 ms, so `core_percent` is 24.48, which looks harmless. With the new counters the median and the 99th percentile are both 24, the dearest step is at 120, its number is reported as 75, and the share of steps over a frame is 0.005.

I add a small class, `StepCosts`, that takes one CPU reading at the end of every step and stores the difference from the previous reading together with whether the step drew. Chaining the readings means that no time falls between two steps: the costs add up to the time from the start to the end of the last step. It also means that a rasterizer thread still busy when a step ends is charged to the next step rather than lost. The whole cost is always counted, although a little of it can land one step late.

I considered timing each step with a steady wall clock, since a dropped frame is in the end a matter of wall time. However, the benchmark's stated measure is the CPU time of every thread, and on a real display a buffer swap may wait for the refresh, which would make cheap steps look expensive. `processSeconds` already gives the right quantity, so I use it. The consequence is that a step over the frame length has used more CPU time than one core offers in a frame, which several threads could still finish on time. The header comment and the counter are therefore worded in terms of a core's frame, not of lateness.

For the same reason I report every cost in the unit of `core_percent`, namely a percentage of one core at 60 frames a second. The drawn and quiet means, weighted by how many steps of each kind there are, then come back to practically the value of `core_percent`, and a reader can compare any of the new figures with it directly. Milliseconds would be familiar, but they would force a conversion on everyone who reads the line.

The existing figures have to keep their meaning. `start` returns the reading it takes, and that value becomes `cpu`, so the `core_percent` expression stays as it stands, with its closing reading after the loop. The report is made after both old counters are set, which keeps the sorting and summing out of the measured time. What does change is one additional clock reading and one short append per step inside the loop. That is a tiny cost beside a frame step, but it is charged to the run.

The append is arranged to disturb the measurement as little as possible. `start` reserves room for 3600 steps, a minute of frames, before it takes its first reading. A longer run makes the vector grow, which copies some tens of kilobytes, and that lands in the step after the growth because `stepped` reads the clock before it appends. I accept this, because the alternative of sizing the vector from the planned number of iterations ties the class more closely to the benchmark library for very little gain.

To know whether a step drew, I compare `drawn` before and after it. That counter already exists and is reset just before the loop, so the new split agrees with `drawn_per_step` by construction. The painting itself probably happens while the same step processes its events, so the cost should fall to the step that received the picture. If a platform postpones a repaint, part of the cost would move to the following step, and that is worth remembering when the two means lie unusually close together.

Some runs have no steps of one kind. A moving screen may draw every time, and then there is no quiet step to average. I let the mean of an empty group be 0 instead of leaving its counter out, so every benchmark carries the same set of counters and tabular output stays regular. A true cost of exactly 0 is not plausible for a whole step, so the value is not ambiguous, and the comment on `report` says what it means.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, rounded up to a whole hundredth. With 200 steps the 99th percentile is the 198th smallest cost, and with 100 steps it is the 99th. With a single step the rank is 1, so short runs are safe. Working in integers avoids a product such as 0.99 times the count landing just above a whole number and selecting the next rank.

The number of the dearest step is useful here because the benchmark keeps its own time, so each run shows the same frames. I count from 1, which matches the `frame` value that is incremented before it goes to `moveTextLayer`. If the same number comes back in several runs, the cost belongs to what that frame does, while a number that wanders points to noise from the host. On a tie the strict comparison keeps the earliest step.

This is a benchmark, so there is no pass or fail to add, but a few relations are worth checking when it is run. The slowest figure must be at least the 99th percentile, which must be at least the median. The drawn and quiet means, weighted by their numbers of steps, should land very near `core_percent`. The share over a frame must be 0 whenever the slowest step is at or below 100 percent, since the comparison with `FRAME` is strict.

@@ -7,18 +7,25 @@
 // cases draw the plain picture with OpenGL even where a software rasterizer
 // (Xvfb's) draws it, the ...Crt cases through the CRT look. Reports the
 // process's CPU time, every thread, as a share of one core at 60 frames a
-// second, and how many new pictures a step drew. Time, the machine's clock
-// included, is the benchmark's own, so that each run shows the same frames.
+// second, and how many new pictures a step drew; then, in the same unit, how
+// that cost spreads over the steps: the mean of those that drew and of those
+// that did not, the median, the 99th percentile and the slowest with its
+// number, and the share of steps that took more than one core has in a frame.
+// Time, the machine's clock included, is the benchmark's own, so that each
+// run shows the same frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -57,6 +64,85 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What each measured step cost, for what the average over a run hides. A
+// step's cost is the process's CPU time from the end of the step before it to
+// its own end, so that the costs add up to the run's; what a thread still
+// does for a step after its end counts to the next one.
+class StepCosts {
+public:
+    // The first step begins now; returns the process's CPU time at its start.
+    double start() {
+        steps_.clear();
+        steps_.reserve(ROOM);
+        last_ = processSeconds();
+        return last_;
+    }
+
+    // The step that began at the last reading is over.
+    void stepped(bool drew) {
+        const double now = processSeconds();
+        steps_.push_back({now - last_, drew});
+        last_ = now;
+    }
+
+    // Sets the counters, the costs in core_percent's unit. The mean of the
+    // steps that drew, or of those that did not, is 0 when there were none.
+    // Steps are numbered from 1, as the moving screen's frames are.
+    void report(benchmark::State& state) const {
+        if (steps_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(steps_.size());
+        Mean drawn;
+        Mean quiet;
+        size_t slowest = 0;
+        size_t over = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            sorted.push_back(step.seconds);
+            (step.drew ? drawn : quiet).add(step.seconds);
+            if (step.seconds > steps_[slowest].seconds) slowest = i;
+            if (step.seconds > FRAME) ++over;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["drawn_step_percent"] = corePercent(drawn.value());
+        state.counters["quiet_step_percent"] = corePercent(quiet.value());
+        state.counters["median_step_percent"] = corePercent(percentile(sorted, 50));
+        state.counters["p99_step_percent"] = corePercent(percentile(sorted, 99));
+        state.counters["slowest_step_percent"] = corePercent(sorted.back());
+        state.counters["slowest_step"] = static_cast<double>(slowest + 1);
+        state.counters["over_per_step"] = static_cast<double>(over) / static_cast<double>(steps_.size());
+    }
+
+private:
+    static constexpr size_t ROOM = 60 * 60;  // a minute of steps before the list grows
+
+    struct Step {
+        double seconds;
+        bool drew;
+    };
+    struct Mean {
+        double sum = 0;
+        size_t count = 0;
+        void add(double seconds) {
+            sum += seconds;
+            ++count;
+        }
+        double value() const { return count ? sum / static_cast<double>(count) : 0; }
+    };
+
+    // One step's CPU time as a share of one core at 60 frames a second.
+    static double corePercent(double seconds) { return seconds / FRAME * 100; }
+    // The nearest rank: the smallest cost that `percent` of the steps do not
+    // exceed; of at least one step, in rising order.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Step> steps_;
+    double last_ = 0;
+};
 
 struct Kit {
     const char* description;  // under the build's machines folder
@@ -139,15 +225,19 @@
     qze::emu::Session& session = *emulator->machine.handle()->session;
     uint64_t frame = 0;
     drawn = 0;
-    const double cpu = processSeconds();
+    StepCosts costs;
+    const double cpu = costs.start();
     for (auto _ : state) {
+        const int drawnBefore = drawn;
         if (screen == Screen::moving) moveTextLayer(session, ++frame);
         step();
+        costs.stepped(drawn != drawnBefore);
     }
     state.SetLabel(QGuiApplication::platformName().toStdString());
     state.counters["core_percent"] =
         (processSeconds() - cpu) / (static_cast<double>(state.iterations()) * FRAME) * 100;
     state.counters["drawn_per_step"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    costs.report(state);  // after core_percent, which must not pay for it
     emulator.reset();
     std::error_code ec;
     fs::remove_all(scratch, ec);
